Rigidbody2D can end up with a linear velocity nobody asked for when its centre of mass is away from the object's origin. On a newly enabled dynamic body, SetVelocity and SetAngularVelocity act before its waiting colliders count, so a spinning body gains sideways speed once they join, and Velocity can report the speed of an outdated centre. Switching a spinning body from dynamic to kinematic also changes how it moves. Velocities should refer to the centre of mass including waiting colliders, and a switch between dynamic and kinematic should carry the body's current motion over.

Box2D stores one linear velocity per body, and that velocity belongs to the centre of mass, not to the body's origin. For a body that does not spin the distinction is irrelevant, because every point moves alike. Once the body has an angular velocity, the linear velocity only means something together with the position of the centre. So I have to look at each place here that reads or writes a velocity, or moves the centre, and ask which centre it is using.

The setters are the first problem. SetVelocity and SetAngularVelocity check RequireBody and then write straight into the Box2D body. Colliders enabled since the last step are not attached at that moment, so on a new body the centre still lies at the origin. When the colliders join, Box2D recomputes the mass data, moves the centre and adds the angular velocity crossed with the centre's shift to the linear velocity. That addition preserves the motion the body had, but that motion was set against a centre which was about to be replaced.

Take a dynamic body with a waiting collider whose centre of mass lies 2 m to the right of the origin, and call SetAngularVelocity(90). Today the angular velocity becomes about 1.571 rad/s while the linear velocity is zero at the origin. When the collider joins, the centre shifts by (2, 0) and the linear velocity becomes about (0, 3.14). The body sets off upwards although the caller only asked for spin. The same call after the collider has joined leaves the linear velocity at zero, so the outcome depends on timing the caller does not control.

The header comment already states the rule for calls that depend on the mass: they first let the world attach its pending colliders. The velocity setters need the same rule, because they depend on where the mass is centred. With ResolvePending called before the write in SetAngularVelocity, the collider joins while the angular velocity is still zero, the shift adds nothing, and the spin then starts about the real centre. In the example the linear velocity stays at zero.

Velocity has to follow the same rule as the setters. Suppose a collider is switched on for a body that is already spinning, and the game halves the speed by reading Velocity and passing the result to SetVelocity. If only the setter attached waiting colliders, the value would be read for the old centre and written for the new one. Attaching them in Velocity as well makes both calls speak of the same point. AngularVelocity can stay as it is, since the spin is the same for every point of a rigid body and a shift of the centre does not alter it.

SetBodyType is the second problem, and attaching colliders does not help there. Box2D gives a kinematic body no mass and places its centre at the origin. When a dynamic body turns kinematic, the centre therefore jumps to the origin, but the stored linear velocity is left as it was. The value that described the old centre now drives the origin. In the opposite direction Box2D does correct the velocity for the shift, so the two directions do not match.

With the same 2 m offset, consider a dynamic body spinning at 90 degrees per second about a centre at rest. Its origin is really moving at about (0, -3.14). Today a switch to kinematic leaves the linear velocity at (0, 0), so the origin stops dead and the shape swings round it instead. Switching back to dynamic without a step in between adds about (0, 3.14), so two type changes alone produce speed out of nothing. With the motion carried over, the kinematic body gets (0, -3.14), and the switch back returns the centre to rest.

To carry the motion over I measure the velocity of the origin before SetType and restore it after KeepMass. The origin is the one point that no mass change moves, so it works as a reference for both directions without a case for each. Restoring after KeepMass matters because that call may set mass data of its own on a dynamic body without massive fixtures. Adding the difference to the centre's velocity means nothing is corrected where Box2D has already done it, which covers the switch to dynamic. Waiting colliders need no attaching here, because joining later preserves the origin's velocity.

An alternative would be to treat the public velocity as that of the origin throughout. That would change what Velocity and SetVelocity mean for every spinning body with an offset shape, and it would no longer be the velocity a force at the centre acts on. Another would be to zero the velocities on a type change, but that discards motion which callers may well want to keep. I prefer to leave the meaning alone and make it hold at the moments where it currently slips.

The edge cases are mild. A body without spin gets a correction of exactly zero, so its velocity survives a switch between dynamic and kinematic as it does now. Turning a body static still stops it, because Box2D clears its velocities and ignores SetLinearVelocity on static bodies. Without a body, Velocity still returns a zero vector and the setters still warn and do nothing. SetAwake(true) stays the last call in SetBodyType.

For callers, the visible difference is limited to spinning bodies whose mass is off the origin, apart from colliders being attached earlier. RetryHint compares Velocity and AngularVelocity against its stillness limits, and RagdollBodyPartListener turns a body dynamic and then applies an impulse; neither has to change. ResolvePending now also runs on velocity reads, which is probably cheap when nothing is waiting, though I still have to check that in the world's code.

A test should use a collider offset from the body's origin, because a centred one hides both faults. It should set only the spin on a new body, step once with gravity off, and expect Velocity to stay near zero. A second case should set a velocity on a body that is already spinning and has a collider waiting, and expect that velocity to be read back after the collider has joined. A third should switch a spinning body to kinematic and back, checking the origin's velocity after the first switch and the original Velocity after the second.

@@ -3,7 +3,9 @@
  * exists. Enabling hands the component to Physics2DWorld, and disabling takes it out again through
  * the stored world pointer. Settings can therefore be changed without a body, while AddForce and
  * the velocity setters go through RequireBody and are dropped with a warning. Calls that depend on
- * the mass first let the world attach its pending colliders.
+ * the mass, or on its centre as the linear velocity does, first let the world attach its pending
+ * colliders. A change of the body type can move that centre as well, so SetBodyType carries the
+ * motion over by the velocity of the body's origin.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -20,6 +22,24 @@
 
 namespace engine
 {
+namespace
+{
+/// The velocity of the body's origin. Box2D keeps the velocity of the centre of mass, which is
+/// another point of the body after its mass changed; the origin is the same point throughout.
+b2Vec2 OriginVelocity(const b2Body& body)
+{
+    return body.GetLinearVelocityFromLocalPoint(b2Vec2(0.0f, 0.0f));
+}
+
+/// Sets the linear velocity so that the body's origin moves at the given velocity under the
+/// present spin. Box2D ignores this for a static body.
+void SetOriginVelocity(b2Body& body, const b2Vec2& velocity)
+{
+    const b2Vec2 missing = velocity - OriginVelocity(body);
+    body.SetLinearVelocity(body.GetLinearVelocity() + missing);
+}
+} // namespace
+
 void Rigidbody2D::Describe(TypeBuilder<Rigidbody2D>& type)
 {
     // Bound through the setters, so that a value set on a live component reaches its Box2D body as
@@ -57,10 +77,15 @@
     _bodyType = type;
     if (_body != nullptr)
     {
+        const b2Vec2 originVelocity = OriginVelocity(*_body);
         _body->SetType(ToB2(type));
         // SetType makes Box2D work out the mass again from the fixtures, which would leave a body
         // turned dynamic without massive fixtures at zero.
         KeepMass();
+        // A kinematic body has its centre of mass at the origin. Box2D moves the centre there but
+        // leaves the linear velocity as it was, so a body spinning about a centre elsewhere would
+        // go on in another way, and gain speed when turned dynamic again.
+        SetOriginVelocity(*_body, originVelocity);
         _body->SetAwake(true);
     }
 }
@@ -109,15 +134,27 @@
 
 Vector2 Rigidbody2D::Velocity() const
 {
-    return _body != nullptr ? FromB2(_body->GetLinearVelocity()) : Vector2{};
+    if (_body == nullptr)
+    {
+        return Vector2{};
+    }
+    // The velocity is that of the centre of mass, which waiting colliders may move: on a spinning
+    // body the new centre has another velocity. SetVelocity counts them too, so a value read here
+    // can be changed and set again.
+    _world->ResolvePending();
+    return FromB2(_body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity)
 {
-    if (RequireBody("SetVelocity"))
-    {
-        _body->SetLinearVelocity(ToB2(velocity));
-    }
+    if (!RequireBody("SetVelocity"))
+    {
+        return;
+    }
+    // Set for the centre of mass with the waiting colliders counted; if they joined a spinning
+    // body afterwards, the shift of the centre would change the velocity just set.
+    _world->ResolvePending();
+    _body->SetLinearVelocity(ToB2(velocity));
 }
 
 float Rigidbody2D::AngularVelocity() const
@@ -127,10 +164,14 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond)
 {
-    if (RequireBody("SetAngularVelocity"))
-    {
-        _body->SetAngularVelocity(degreesPerSecond / Mathf::Rad2Deg);
-    }
+    if (!RequireBody("SetAngularVelocity"))
+    {
+        return;
+    }
+    // The spin must start about the final centre of mass: at 90 degrees per second, colliders that
+    // join later and move the centre by 2 m would add a linear velocity of about 3.14 m/s.
+    _world->ResolvePending();
+    _body->SetAngularVelocity(degreesPerSecond / Mathf::Rad2Deg);
 }
 
 Vector2 Rigidbody2D::Position() const
